The switch image painting tests cannot tell whether the right picture is drawn. They only measure the bounding rectangle of red pixels from one plain red image, with one fixed set of margins. An image drawn mirrored, turned the wrong way inside the same rectangle, or painted with gaps would pass, and the other states and display states are never expected to appear. Please have the tests pin down which state's and display state's image is drawn, its orientation upright and rotated, and the effect of each margin. An out-of-range state should leave the widget's background untouched.

The paint tests put a cImagePainter widget on screen in memory, grab it and ask RedArea where the red pixels are. RedArea returns the smallest rectangle that contains every red pixel. That answers the question of where the image lands, but says almost nothing about what lands there. Paint takes a state, a display state, four margins and a rotate flag, and the checks observe only a small part of what those arguments mean.

The first cause is the test image. A solid red image looks the same however it is flipped or turned. With the 41 by 21 widget and margins of 2, 3, 4 and 5 (top, right, bottom, left), the upright check expects QRect(5, 2, 33, 15). A correct Paint gives that, but so does one that draws the image upside down within the same target. The rotated check expects QRect(3, 2, 33, 15), and a quarter turn in the opposite direction that lands in the same target passes just as well.

The second cause is the bounding rectangle itself. If only the pixels along the border of the target were red, RedArea would still return the full rectangle. I therefore want the measurement to count matching pixels as well, and to return a non-empty rectangle only if the colour fills it completely. For a 33 by 15 target that means 495 matching pixels.

The third cause is that the painter is fixed to one situation. Its defaults are state 1 and DISPLAY_DOWN, and paintEvent passes the literals 2, 3, 4 and 5. The state and display state can be set from outside, but the margins cannot. Moving the margins into a member, with the same values as its default, leaves the existing expectations as they are and lets a test vary them. QMargins suits this, although its constructor order is left, top, right, bottom, while Paint takes top, right, bottom, left. I pass the four values by accessor, so the two orders cannot be confused at the call.

For the choice of image, I give six slots six different colours: red, green and cyan for state 0, and magenta, yellow and white for state 1. Then I paint every slot and look for its own colour in the target. Each of these colours has channels of only 0 or 255, so exact comparison is as safe as it already is for red, and none of them is the blue background. If Paint drew the DISPLAY_UP image for DISPLAY_DISABLED in state 0, the test would look for cyan, find only red and get an empty rectangle instead of QRect(5, 2, 33, 15).

For the orientation, I use an image in four quarters: red at the top left, green at the top right, yellow at the bottom left and magenta at the bottom right. Four different quarters distinguish every flip and quarter turn, whereas a two-colour split would leave one mirror image undetected. Reading the corners of an upright grab in the order top left, top right, bottom left, bottom right should give red, green, yellow, magenta.

SwitchImages.h states that rotate turns the image a quarter clockwise. A clockwise turn carries the top left quarter to the top right, the top right to the bottom right, the bottom right to the bottom left, and the bottom left to the top left. In the same reading order, the rotated grab should therefore give yellow, red, magenta, green. A counter-clockwise turn would give green, magenta, red, yellow, so the new check separates the two directions, which a solid image cannot do.

The sampling points need some care, because the image is scaled to fit the target and the scaling probably blends colours near the seams. I read three pixels in from each corner. In the upright target those points lie at x 8 and 34 and y 5 and 13, while the horizontal seam is at y 9.5. The closest sample is therefore more than three pixels away from any blending. The rotated target is the same size, so the same distance holds there.

I considered comparing the whole grab with an expected image. That would be the strictest test, but it would tie the test to the exact blending at the seams, which is no part of what Paint promises. Corner colours for the quartered image and a completely filled rectangle for the plain ones check the promised behaviour and nothing more.

The margins deserve a test of their own, since four non-zero values checked together are harder to interpret when something fails. I go through no margins at all and then six pixels on one side at a time. With no margins the image must cover the whole 41 by 21 widget. With six on the left, the upright image must start at x 6 and be 35 wide. The expected rectangle is the widget's rectangle with the margins removed, which states the rule directly.

Rotation has a consequence here that is easy to miss. The existing comment places the turned target at x from w - (left + target height) to w - left, so the left margin is kept from the right edge and the right margin from the left edge. Top and bottom stay where they are. With a left margin of six, the rotated image covers x 0 to 34 rather than 6 to 40. I write this exchange out in the expectation, so that the test documents the present behaviour.

The bad-argument test has a similar weakness. It asks only that no red appears when the state is 2 in a set of two states. Since the painter fills its background with blue, I can instead ask that blue fills the entire grab. That includes the old condition, because a grab that is blue throughout has no red in it, and it also catches marks in any other colour. I take a single grab and check that image, because the following check expects exactly one error report and a second grab would paint again.

The stricter measurement must not weaken that last check. Returning an empty rectangle for a colour with gaps would make an expectation of emptiness easier to satisfy. This is another reason to replace the emptiness check with the positive one on the background; after that, each use of the measurement expects a concrete rectangle and a gap makes it fail.

All of this stays inside the test file. The new checks rest on the declared behaviour of Paint, the expectations already present for the rotated target, and ordinary Qt classes. The opening comment should also say that the painted image is now checked for identity and orientation as well as for position.

@@ -1,11 +1,13 @@
 // The caching switch image factory over a counting project factory: one drawing per size and
 // style, shared sets, a cleared cache leaving old sets usable, a new factory after deletion;
-// and an image set painted into a real widget where its margins and rotation say.
+// and an image set painted into a real widget: the image of the state and display state asked
+// for, filling the place its margins and rotation say, the right way round.
 #include "QtGUIComponents/Widgets/SwitchImages.h"
 #include "LogCapture.h"
 #include "SwitchImageSupport.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -84,11 +86,16 @@
         p.setColor(QPalette::Window, Qt::blue);
         setPalette(p);
     }
-    void paintEvent(QPaintEvent*) override { mImages.Paint(this, mState, mDisplay, 2, 3, 4, 5, mRotate); }
+    void paintEvent(QPaintEvent*) override
+    {
+        mImages.Paint(this, mState, mDisplay, mMargins.top(), mMargins.right(), mMargins.bottom(), mMargins.left(),
+                      mRotate);
+    }
 
     cSwitchImages& mImages;
     UBYTE mState = 1;
     cSwitchImages::eDisplayState mDisplay = cSwitchImages::DISPLAY_DOWN;
+    QMargins mMargins{5, 2, 3, 4};  // left, top, right, bottom
     bool mRotate = false;
 };
 
@@ -99,15 +106,42 @@
     return image;
 }
 
-// The smallest rectangle of red pixels in the grab.
-QRect RedArea(QImage const& grab)
+// Red top left, green top right, yellow bottom left, magenta bottom right: no flip or turn of
+// it looks like another.
+QImage Quartered(QSize size)
+{
+    QImage image = Solid(size, Qt::red);
+    int const midX = size.width() / 2, midY = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(midX, 0, size.width() - midX, midY, Qt::green);
+    painter.fillRect(0, midY, midX, size.height() - midY, Qt::yellow);
+    painter.fillRect(midX, midY, size.width() - midX, size.height() - midY, Qt::magenta);
+    painter.end();
+    return image;
+}
+
+// The pixels three in from the area's corners, clear of any blending where the quarters meet:
+// top left, top right, bottom left, bottom right.
+std::vector<QRgb> CornerColours(QImage const& grab, QRect const& area)
+{
+    QRect const inner = area.adjusted(3, 3, -3, -3);
+    return {grab.pixel(inner.topLeft()), grab.pixel(inner.topRight()), grab.pixel(inner.bottomLeft()),
+            grab.pixel(inner.bottomRight())};
+}
+
+// The rectangle the colour fills in the grab; empty when it is absent or leaves gaps.
+QRect FilledArea(QImage const& grab, QColor colour)
 {
     QRect area;
+    int pixels = 0;
     for (int y = 0; y < grab.height(); ++y)
         for (int x = 0; x < grab.width(); ++x)
-            if (QColor(grab.pixel(x, y)) == QColor(Qt::red))
+            if (QColor(grab.pixel(x, y)) == colour)
+            {
                 area |= QRect(x, y, 1, 1);
-    return area;
+                ++pixels;
+            }
+    return pixels == area.width() * area.height() ? area : QRect();
 }
 } // namespace
 
@@ -121,14 +155,75 @@
 
     QImage grab = widget.grab().toImage();
     // Left 5, top 2, right 3, bottom 4.
-    EXPECT_EQ(RedArea(grab), QRect(5, 2, 41 - 5 - 3, 21 - 2 - 4));
+    EXPECT_EQ(FilledArea(grab, Qt::red), QRect(5, 2, 41 - 5 - 3, 21 - 2 - 4));
 
     widget.mRotate = true;
     grab = widget.grab().toImage();
     // Turned a quarter clockwise about the top-right corner: the target (top, left, h - t - b,
     // w - l - r) in the turned frame lands at x from w - (left + target height) to w - left.
     int const targetW = 21 - 2 - 4, targetH = 41 - 5 - 3;
-    EXPECT_EQ(RedArea(grab), QRect(41 - 5 - targetH, 2, targetH, targetW));
+    EXPECT_EQ(FilledArea(grab, Qt::red), QRect(41 - 5 - targetH, 2, targetH, targetW));
+}
+
+TEST(SwitchImagePaint, EachStateAndDisplayStateDrawsItsOwnImage)
+{
+    QColor const colours[2][cSwitchImages::eDisplayStateCount] = {{Qt::red, Qt::green, Qt::cyan},
+                                                                  {Qt::magenta, Qt::yellow, Qt::white}};
+    cSwitchImages images(2);
+    for (int state = 0; state < 2; ++state)
+        for (int display = 0; display < cSwitchImages::eDisplayStateCount; ++display)
+            images.SetPixmap(state, cSwitchImages::eDisplayState(display),
+                             Solid(QSize(33, 14), colours[state][display]));
+    cImagePainter widget(images);
+    widget.resize(41, 21);
+
+    for (int state = 0; state < 2; ++state)
+        for (int display = 0; display < cSwitchImages::eDisplayStateCount; ++display)
+        {
+            widget.mState = UBYTE(state);
+            widget.mDisplay = cSwitchImages::eDisplayState(display);
+            EXPECT_EQ(FilledArea(widget.grab().toImage(), colours[state][display]), QRect(5, 2, 33, 15))
+                << "state " << state << ", display state " << display;
+        }
+}
+
+TEST(SwitchImagePaint, TheImageIsUprightOrTurnedClockwiseNeverMirrored)
+{
+    cSwitchImages images(2);
+    images.SetPixmap(1, cSwitchImages::DISPLAY_DOWN, Quartered(QSize(32, 14)));
+    cImagePainter widget(images);
+    widget.resize(41, 21);
+    QRgb const red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    QRgb const yellow = qRgb(255, 255, 0), magenta = qRgb(255, 0, 255);
+
+    std::vector<QRgb> const upright = {red, green, yellow, magenta};
+    EXPECT_EQ(CornerColours(widget.grab().toImage(), QRect(5, 2, 33, 15)), upright);
+
+    // Clockwise: the top left quarter goes to the top right, the bottom left to the top left.
+    widget.mRotate = true;
+    std::vector<QRgb> const turned = {yellow, red, magenta, green};
+    EXPECT_EQ(CornerColours(widget.grab().toImage(), QRect(3, 2, 33, 15)), turned);
+}
+
+TEST(SwitchImagePaint, EachMarginMovesItsOwnEdge)
+{
+    cSwitchImages images(2);
+    images.SetPixmap(1, cSwitchImages::DISPLAY_DOWN, Solid(QSize(33, 14), Qt::red));
+    cImagePainter widget(images);
+    widget.resize(41, 21);
+
+    QMargins const cases[] = {QMargins(0, 0, 0, 0), QMargins(6, 0, 0, 0), QMargins(0, 6, 0, 0),
+                              QMargins(0, 0, 6, 0), QMargins(0, 0, 0, 6)};
+    for (QMargins const& m : cases)
+    {
+        widget.mMargins = m;
+        widget.mRotate = false;
+        EXPECT_EQ(FilledArea(widget.grab().toImage(), Qt::red), widget.rect().marginsRemoved(m));
+        // Turned, the left margin is kept from the right edge and the right one from the left.
+        QMargins const turned(m.right(), m.top(), m.left(), m.bottom());
+        widget.mRotate = true;
+        EXPECT_EQ(FilledArea(widget.grab().toImage(), Qt::red), widget.rect().marginsRemoved(turned));
+    }
 }
 
 TEST(SwitchImagePaint, BadArgumentsAreReportedAndDrawNothing)
@@ -140,7 +235,8 @@
     widget.resize(20, 20);
     cLogCapture log;
     widget.mState = 2;
-    EXPECT_TRUE(RedArea(widget.grab().toImage()).isEmpty());
+    QImage const grab = widget.grab().toImage();
+    EXPECT_EQ(FilledArea(grab, Qt::blue), grab.rect());  // the background, untouched
     EXPECT_EQ(log.ErrorCount("cSwitchImages::Paint: mNumberOfStates: 2,  StateIndex: 2,  DisplayState: 1,  Probe"),
               1);
     images.Paint(nullptr, 0, cSwitchImages::DISPLAY_UP, 0, 0, 0, 0, false);
